Under some regional settings, the number parsers refuse text that the program's own formatters write. `formatFloat` and `formatAmount` use the locale's minus sign, digits and exponent mark, but `parseFloat` and `parseAmount` recognise only the ASCII forms, so a negative amount written under a Swedish locale is rejected when it is read again. Users whose locale groups digits with a special space or a typographic apostrophe also cannot type the ordinary key for it. Both should be accepted, because a displayed amount must stay valid input. Text accepted today must keep its value, and whole numbers and dates must stay as they are.

The contract of this module is that numbers are read in the form in which the user sees them. The header says that `parseAmount` takes an amount as typed or as `formatAmount` wrote it. `parseFloat` asks `QLocale` for just two marks, `decimalPoint()` and `groupSeparator()`. Everything else in the number is matched by the `plain` expression, which has `[+-]?` for the sign, `\d` for digits and `[eE][+-]?` for the exponent. Without Unicode properties switched on, `\d` in `QRegularExpression` means the ASCII digits.

The formatters are not limited in that way. `formatFloat` returns `locale.toString(value, format, QLocale::FloatingPointShortest)` and `formatAmount` returns `QLocale().toString(value, 'f', 2)`. `QLocale` writes the locale's own negative sign, its own digits and, in the `'g'` form, its own exponent mark. Reading and writing therefore agree where these marks happen to be ASCII, as in Brazil, and they disagree elsewhere.

Swedish is a simple example. Its minus sign is U+2212, so `formatFloat(-12.5)` gives that character followed by `12,5`. Today `parseFloat` trims this text, finds no group separator, and tests it against `plain`. The first character is neither `+` nor `-`, so the result is `std::nullopt`. With the locale's sign turned into ASCII first, the text becomes `-12,5`, the same expression matches, and the value is -12.5.

The second gap concerns typing. French groups digits with a no-break space, in recent locale data the narrow one, U+202F. A user who types `1 234,56` uses the space bar, so `t.contains(group)` is false, the grouping check is skipped, and `plain` then refuses the inner space. If the ordinary space is first taken as the locale's separator, the text passes the grouping check, loses the separator and gives 1234.56. Swiss settings have the same problem with U+2019 and the straight apostrophe.

I could hand the text to `QLocale::toDouble`, which knows these marks already. However, `parseFloat` has rules of its own: grouping is allowed only when the caller asks for it, and groups must have exactly three digits. How strictly `QLocale` checks grouping is its own business, and it may differ between library versions. Swapping the parser could silently change what is accepted under a Brazilian locale. I prefer to translate the locale's marks to ASCII first and leave the two expressions as the only judges of the form.

The translation belongs in one small file-local type, `NumberSymbols`, built from a `QLocale`. It holds the decimal and group separators that `parseFloat` already needs, plus the two signs, the exponent mark and the ten digits. I store the marks as `QString` and not as `QChar`, because some right-to-left locales put an invisible direction mark before the sign, and a single character would not hold both. For the digits, `locale.toString(digit)` gives the written form of 0 to 9 directly, so no arithmetic on code points is needed.

One trap is replacing an empty mark, because `QString::replace` finds an empty string between all characters and would scatter ASCII text through the number. The helper therefore skips empty marks. The other point is letter case: the exponent mark may be reported as `E` while the `'g'` format writes it in lower case, so the replacement ignores case. An accepted text such as `1E5` then becomes `1e5`, which has the same value. A plain `-` typed under a Swedish locale is not touched and still matches.

The similar group separators need a narrower rule. Only when the locale's separator is itself an ordinary space, U+00A0 or U+202F are these three treated as the same character, and likewise for the two apostrophes. Under a Brazilian locale the separator is a dot and belongs to neither set, so `1 234,56` is refused there as it is now. The step runs only with `allowGrouping`, so `ValidaNumero`, which passes false, still refuses inner spaces. Because the rule of exactly three digits stays after it, `12 34` also fails under a French locale, and a locale that groups differently gets no new leniency.

Both steps have to come before the existing checks. The ASCII translation applies to the trimmed text straight away, since the grouped form also needs plain digits and signs. The separators are left alone at that point: with dot groups and comma decimals, an early change of the decimal separator to a dot would make the two indistinguishable. The grouping check needs the locale's separator and `plain` needs its decimal separator, so these two marks stay in the locale's form.

I leave `parseInteger` alone on purpose. It is used on an imported field as well as on typed text, and nothing in this module writes whole numbers in a localised form that would have to be read back. Widening it could let an import accept digits that later conversions probably do not understand. A comment there should say so, or the difference from `parseFloat` looks like an oversight. Dates are fixed to day/month/year and take no part in this.

The formatters keep their output exactly, because stored parameter text and the entry windows rely on it. Only their comments need to record that the result can be read again. For `formatAmount` that statement needs its condition, groups of three digits, and the value comes back rounded to two decimals. The opening comment of the file should also mention the signs, digits and exponent mark.

Tests should set the default locale explicitly and restore it afterwards. Under Swedish I would pin the round trip of -12.5 and of a very small negative value such as -1e-7, which exercises the exponent mark and both signs. A Persian or Egyptian Arabic locale covers the digits, and French covers `1 234,56` with an ordinary space, with `12 34` and the `allowGrouping` false case refused. Under Brazilian Portuguese, `1.234.567,8` must still give 1234567.8 and `12.34` must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers and dates using the system locale's decimal and group separators,
- * with dates fixed to day/month/year. Each parser returns an empty optional for anything it does
- * not accept instead of a partial value; parseAmount is parseFloat with digit grouping allowed,
+ * with dates fixed to day/month/year. parseFloat also takes the locale's own signs, digits and
+ * exponent mark, because the formatters write them. Each parser returns an empty optional for
+ * anything it does not accept instead of a partial value; parseAmount is parseFloat with digit
+ * grouping allowed,
  * and formatAmount always writes two decimals.
  */
 #include "regional.h"
@@ -14,15 +16,77 @@
 
 namespace orva::regional {
 
+namespace {
+
+// The marks a locale writes numbers with. They are strings, not single characters: some
+// right-to-left locales put an invisible direction mark before the sign.
+struct NumberSymbols
+{
+    explicit NumberSymbols(const QLocale &locale)
+        : decimal(locale.decimalPoint())
+        , group(locale.groupSeparator())
+        , minus(locale.negativeSign())
+        , plus(locale.positiveSign())
+        , exponent(locale.exponential())
+    {
+        for (int digit = 0; digit < 10; ++digit)
+            digits[digit] = locale.toString(digit);
+    }
+
+    // Rewrites the exponent mark, signs and digits in ASCII; both separators stay as they are.
+    QString withAsciiMarks(QString t) const
+    {
+        const auto rewrite = [&t](const QString &mark, const QString &ascii) {
+            // An empty mark would match between all characters.
+            if (!mark.isEmpty())
+                t.replace(mark, ascii, Qt::CaseInsensitive);
+        };
+        rewrite(exponent, QStringLiteral("e"));
+        rewrite(minus, QStringLiteral("-"));
+        rewrite(plus, QStringLiteral("+"));
+        for (int digit = 0; digit < 10; ++digit)
+            rewrite(digits[digit], QString::number(digit));
+        return t;
+    }
+
+    // Where the locale groups with a special space or apostrophe, takes the ones found on a
+    // keyboard for it as well.
+    QString withLocaleGroups(QString t) const
+    {
+        static const QString spaces = QStringLiteral(" \u00A0\u202F");
+        static const QString apostrophes = QStringLiteral("'\u2019");
+        for (const QString &alike : {spaces, apostrophes}) {
+            if (group.size() != 1 || !alike.contains(group))
+                continue;
+            for (QChar &c : t) {
+                if (alike.contains(c))
+                    c = group.at(0);
+            }
+        }
+        return t;
+    }
+
+    QString decimal;
+    QString group;
+    QString minus;
+    QString plus;
+    QString exponent;
+    QString digits[10];
+};
+
+} // namespace
+
 std::optional<double> parseFloat(const QString &text, bool allowGrouping)
 {
-    const QLocale locale;
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    QString t = text.trimmed();
+    const NumberSymbols symbols{QLocale()};
+    const QString decimal = symbols.decimal;
+    const QString group = symbols.group;
+    QString t = symbols.withAsciiMarks(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
 
+    if (allowGrouping)
+        t = symbols.withLocaleGroups(t);
     // Grouping is checked only when the text holds a group separator. With comma decimals and dot
     // groups, 1.234.567,8 matches and becomes 1234567,8, while 12.34 and 1.2345 fail outright.
     if (allowGrouping && !group.isEmpty() && t.contains(group)) {
@@ -34,6 +98,7 @@
             return std::nullopt;
         t = m.captured(1) + m.captured(2).remove(group) + m.captured(3);
     }
+    // The locale's signs, digits and exponent mark are ASCII by now; its decimal separator is not.
     const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$")
                                        .arg(QRegularExpression::escape(decimal)));
     if (!plain.match(t).hasMatch())
@@ -48,7 +113,8 @@
 
 std::optional<qint32> parseInteger(const QString &text)
 {
-    // Surrounding spaces are allowed; inner spaces, decimals and a repeated sign are not.
+    // Surrounding spaces are allowed; inner spaces, decimals and a repeated sign are not. Digits
+    // and signs are ASCII in any locale, since imported fields are checked here as well.
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
@@ -82,7 +148,8 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Fixed notation, as amounts are read; exponents only for absurd sizes.
+    // Fixed notation, as amounts are read; exponents only for absurd sizes. parseFloat reads both
+    // forms back, with the locale's own signs and digits.
     const char format = (value != 0 && (std::abs(value) >= 1e15 || std::abs(value) < 1e-5)) ? 'g' : 'f';
     return locale.toString(value, format, QLocale::FloatingPointShortest);
 }
@@ -99,7 +166,7 @@
 QString formatAmount(double value)
 {
     // Uses the current locale with its group separator, so 1234.5 gives 1.234,50 under a Brazilian
-    // locale.
+    // locale. Where the locale groups by three digits, parseAmount reads the text back.
     return QLocale().toString(value, 'f', 2);
 }
 
